The tick cache test changes component states between ticks, but each circuit's wiring stays the same from its first tick to its last. The comparison with fresh solves therefore never shows what happens when the kept numbering goes out of date partway through a run. Users move wires while a circuit is running, and an answer taken from stale wiring would be wrong without any warning. We want the same tick-by-tick comparison for circuits in which a wire's end moves away and later returns, with proof that the cache renumbers. The existing fixed-wiring comparison must keep its circuits and its reuse bound.

The test draws 150 random circuits, runs each for 12 ticks through a caching and a non-caching orchestrator, and compares the two. The only thing it does to a circuit between ticks is flip a component's state. A state is not part of the circuit's structure, so the numbering made at tick 0 remains valid until tick 11. TraceCache promises to check ids, types, terminal lists and wire ends before it reuses a numbering, and to number afresh otherwise. This test never exercises the second half of that promise once a circuit is running.

That half matters because a mistake there would be silent. If the cache missed a changed wire end, it would solve the old wiring and return a plausible result. The tick-by-tick comparison is the right tool for catching this, since the fresh side makes its numbering on every solve. What is missing is an input that makes the kept numbering stale.

The simplest idea is to move a wire inside the existing test. I decide against it because of the bound EXPECT_GT(reused, 150). Each move starts the circuit settling again, so the reuse count would fall by an amount I cannot derive from the code. An extra draw from rng would also change every circuit after the first. I do not want to loosen that bound or guess a new one. Instead the loop becomes a function, compareTicks, that takes a seed and a Wiring value and returns the reuse count. The existing test calls it with 9090 and Wiring::kFixed, which makes no additional draws, so its circuits and its bound stay as they are.

For the move itself, erasing a wire would work, but it also changes the length of the wire list, which even a careless check would notice. Changing only the to end of one wire is a sharper case: the list keeps its length, and every wire keeps its id and place. The new end is WireEnd{"gone", "X"}. The random circuits name their components "c" plus a number and sometimes wire to a missing "ghost:X", so a wire to an absent component is input the engine already meets, and "gone" can never equal an end that is already there. Picking a random real terminal could draw the end the wire already has, and then nothing would change.

Take a wire whose to is {"c3", "A1"}, for example. Today it reads {"c3", "A1"} at all 12 ticks. Under kMoved it reads {"c3", "A1"} at ticks 0 and 1, {"gone", "X"} from tick 2 to tick 6, and {"c3", "A1"} again from tick 7. Swapping the wire's end with otherEnd covers both steps, because after tick 2 otherEnd holds the original end. The fresh circuit then copies the end from the cached one, so the move cannot itself make the two sides differ. Ticks 2 and 7 also stay clear of the state flips at ticks 4 and 9, so each kind of change is followed by at least one tick of its own.

Equal results alone would not show that the cache noticed the move, since a loose wire in a dead part of the circuit may alter nothing visible. I therefore also check builds(). The first tick makes one numbering, tick 2 forces a second and tick 7 a third, because the cache keeps only the latest one. The check is EXPECT_GE with 3 for each moved circuit. I choose a lower bound because correctness requires renumbering after each move, whereas an additional renumbering would only cost time. With fixed wiring there is no such check, and the reuse bound still does its work there.

The early exit needs some care. The loop stops at the first failure with a plain return, which today also skips the reuse bound. Inside a function that returns a count, it has to return something, and a partial sum would then trip the bound and add a second, misleading failure. The fixed-wiring test therefore checks HasFailure() before it looks at the count. The moved-wiring test ignores the count, because I have no justified reuse bound for circuits that are disturbed more often.

The modulo on the wire count is safe, because randomCircuit draws at least as many wires as it has parts and supplies, which is never zero. The wire is drawn only at tick 2, and its index stays valid at tick 7 because nothing in the loop adds or removes wires.

One limit remains. Both orchestrators keep their own circuit index for the behaviours' searches, so a stale index would probably affect both sides alike and go unnoticed here. This test is about the solves, and that index has its own build counter that a separate test can use.

@@ -1,11 +1,13 @@
 // Ticks whose solves go through the trace cache (kept numbering, settled results) give
 // exactly what ticks of fresh solves give, tick after tick, with the behaviours' timers,
-// state requests and written properties in play.
+// state requests and written properties in play. That also holds when a wire moves between two
+// ticks, so that the kept numbering no longer fits.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/expect_same_map.h"
 #include "engine/tick_orchestrator.h"
@@ -27,8 +29,14 @@
   EXPECT_EQ(cached.result.faults(), fresh.result.faults());
 }
 
-TEST(TickCache, CachedSolvesTickExactlyAsFreshOnes) {
-  std::mt19937 rng(9090);
+// Whether a circuit's wires stay as drawn through its ticks, or one end moves away and back.
+enum class Wiring { kFixed, kMoved };
+
+// Ticks random circuits with cached and with fresh solves side by side and checks that the two
+// agree after every tick. Returns how many solves a kept result answered; a failure ends the
+// comparison early, and the count is then incomplete.
+long long compareTicks(unsigned seed, Wiring wiring) {
+  std::mt19937 rng(seed);
   long long reused = 0;
   for (int circuit = 0; circuit < 150; ++circuit) {
     CircuitBuilder cachedCircuit;
@@ -46,6 +54,10 @@
     // behaviours would be seen by the second, and the two runs would no longer be independent.
     TransientStore cachedStore;
     TransientStore freshStore;
+    // The wire that kMoved changes, and the end that it does not have at the moment. No component
+    // is called "gone", so exchanging the two ends always changes the wiring.
+    std::size_t movedWire = 0;
+    WireEnd otherEnd{"gone", "X"};
     for (int tick = 0; tick < 12; ++tick) {
       SCOPED_TRACE("circuit " + std::to_string(circuit) + " tick " + std::to_string(tick));
       // Now and then the user flips a component, as between real ticks.
@@ -56,6 +68,13 @@
         const std::string state = cachedCircuit.comps[i].state == "on" ? "off" : "on";
         cachedCircuit.comps[i].state = state;
         freshCircuit.comps[i].state = state;
+      }
+      if (wiring == Wiring::kMoved && (tick == 2 || tick == 7)) {
+        // Tick 2 takes the end of a drawn wire away and tick 7 puts it back. The wire list keeps
+        // its length and ids, so only the end itself shows that the kept numbering is stale.
+        if (tick == 2) movedWire = rng() % cachedCircuit.wires.size();
+        std::swap(cachedCircuit.wires[movedWire].to, otherEnd);
+        freshCircuit.wires[movedWire].to = cachedCircuit.wires[movedWire].to;
       }
       const TickResult cached = cachedTicks.tick(cachedCircuit.snapshot(), clock, cachedStore, 0.1);
       const TickResult fresh = freshTicks.tick(freshCircuit.snapshot(), clock, freshStore, 0.1);
@@ -69,17 +88,34 @@
       }
       // The checks record a failure without leaving this loop, so it stops here before one
       // difference repeats in every later tick.
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) return reused;
       // Moves on only after both ticks have run, so both see the same time; 100 ms goes with the
       // step of 0.1.
       clock.advanceMs(100);
     }
     reused += cache->reuses();
+    if (wiring == Wiring::kMoved) {
+      // One numbering for the first tick and one after each of the two moves. Equal results alone
+      // would not prove this, since the moved wire may have carried nothing.
+      EXPECT_GE(cache->builds(), 3) << "circuit " << circuit;
+    }
   }
+  return reused;
+}
+
+TEST(TickCache, CachedSolvesTickExactlyAsFreshOnes) {
+  const long long reused = compareTicks(9090, Wiring::kFixed);
+  // The count of a comparison that ended early says nothing about the cache.
+  if (::testing::Test::HasFailure()) return;
   // Without this the test would also pass if the cache never reused anything. The bound asks for
   // more than one reuse per circuit on average.
   EXPECT_GT(reused, 150) << "settled circuits answer from the kept result";
 }
 
+// No bound on the reuses here: each move sets the circuit going again.
+TEST(TickCache, CachedSolvesFollowAMovedWire) {
+  compareTicks(4242, Wiring::kMoved);
+}
+
 }  // namespace
 }  // namespace korvane
